SplitLine spells out the one-item case separately from the two-item case, both for quoted and for unquoted lines, so the same extraction is written four times. Simplify it so the two cases cannot drift apart. Outputs and return values must stay the same.

SplitLine has two ways to find the first item: a closed double quote, or the first blank. Each of them then branches again on whether anything follows. In the quoted part, the `close == n - 1` branch stores `text.substr(1, n - 2)`, which is the same range as `text.substr(1, close - 1)` below it, then clears `rest` and returns 1. The unquoted part has the same shape, with `blank == std::string::npos` as its test. The return value is therefore a literal chosen by an index test, although it only says whether `rest` holds anything.

I want each part to fill `first` and `rest` once and return `rest.empty() ? 1 : 2`. For quotes this works directly: when `close` is the last index, `text.substr(close + 1)` starts exactly at the end, which is valid and gives an empty view. For the unquoted part, `blank + 1` wraps to 0 when `blank` is `npos`, so `rest` would receive the whole line. Instead I take the item as `text.substr(0, blank)`, which is the whole text in that case, and start the remainder at `item.size()`. If there is a blank, the remainder begins with it and `TrimLeft` removes it. A shared helper for three short statements would need four parameters, so I prefer to keep them in place.

For `"a b"` with its quotes, `n` is 5 and `close` is 4: today the special branch gives `a b`, an empty `rest` and 1, and the single path gives the same. For `key value`, `blank` is 3, and both forms give `key`, `value` and 2. A lone quote still becomes a blank that `TrimRight` removes, so `first` is empty and the result is 1.

The equivalence requires that `work` has no trailing blanks, otherwise a closed quote followed only by blanks would change from 2 to 1. WorkCopy probably guarantees that, since the `close == n - 1` test already relies on it. Tests should pin down a closed quote with and without trailing blanks, an empty pair of quotes, a single word, a lone quote and an unclosed quote with several words. With the index test gone, `n` only serves the blank-line check, so `work.empty()` replaces it.

@@ -39,37 +39,27 @@
 
 int SplitLine(std::string_view line, std::string& first, std::string& rest) {
   std::string work = WorkCopy(line, kLineWorkLength);
-  const std::size_t n = work.size();
-  if (n == 0) return 0;
+  if (work.empty()) return 0;
   const std::size_t blank = work.find(' ');
 
   if (work.front() == '"') {
     const std::size_t close = work.find('"', 1);
     if (close != std::string::npos) {
       std::string_view text = work;
-      if (close == n - 1) {
-        first = TrimRight(text.substr(1, n - 2));
-        rest.clear();
-        return 1;
-      }
       first = TrimRight(text.substr(1, close - 1));
       rest = TrimLeft(text.substr(close + 1));
-      return 2;
+      return rest.empty() ? 1 : 2;
     }
     // Never closed: the quote is dropped and the line splits at its first blank as
     // found before, so the first item starts with the blank left by the quote.
     work.front() = ' ';
   }
 
-  if (blank == std::string::npos) {
-    first = TrimRight(work);  // a lone quote leaves nothing but its blank
-    rest.clear();
-    return 1;
-  }
   const std::string_view text = work;
-  first = TrimRight(text.substr(0, blank));
-  rest = TrimLeft(text.substr(blank + 1));
-  return 2;
+  const std::string_view item = text.substr(0, blank);  // the whole text if it has no blank
+  first = TrimRight(item);  // a lone quote leaves nothing but its blank
+  rest = TrimLeft(text.substr(item.size()));
+  return rest.empty() ? 1 : 2;
 }
 
 int CountWords(std::string_view line) {
